The periodic probe of lost drives is meant to take them in turn, but it goes back to the start of the list whenever another drive is lost or a lost one answers. While drives come and go, those late in the list can wait a long time to be noticed again. The round should carry on from where it stood through such changes. Also, when the drive next in turn has just stayed silent for a request, that should count as its turn, so the periodic probe moves on to the next drive instead of asking the same one again.

`NextDriveToProbe` hands out lost drives by position: `m_probeCursor` is an index into `m_lostDrives`, and each call returns the drive there and steps on. That is a fair round only while the list stays the same. `NoteDriveLost` sets the cursor to 0 after it appends a drive, and `ProbeLostDrive` sets it to 0 after it erases one that answered. Both are safe, because 0 is always a usable start, but both throw away the place in the round.

Take lost drives 5, 7 and 9, in that order, with 5 just handed out, so the cursor is 1. If drive 12 now falls silent, the present code appends it and resets the cursor, and the next periodic probe goes to 5 again while 7 and 9 wait. If this keeps happening, the end of the list may hardly be reached. With the new code the cursor stays at 1, so 7 comes next, then 9, then 12, then 5.

An erase needs more care than an append, because it shifts later drives down by one. Suppose 5 and 7 have both been handed out, so the cursor is 2, and 7 answers. The list becomes 5 and 9, and today's reset sends the next probe to 5. In the new code the erased index 1 is below the cursor, so the cursor drops to 1, which is 9, the drive that was next anyway. If the erased drive is itself next, its successor slides into its place and the cursor can stay. The exception is when the cursor then equals the new size, and it has to wrap to 0. That also covers a list that has just become empty.

The second need concerns requests. A request to a lost drive can make its own probe through `ProbeLostDrive`, and a failure there updates `answeredUpTo` but leaves the cursor alone. If drive 7 is next and a request has just found it silent, the periodic probe asks 7 once more before it gets to 9. Each unanswered probe probably costs the line a time-out, so the repeat is wasteful. I let a failed probe use up the turn when the drive is the one at the cursor. `NoteDriveLost` gets the same rule for a drive already in the list, since the request that found it silent was its probe.

This must not skip a drive when the periodic probe itself fails. The serial port calls `NextDriveToProbe` and then `ProbeLostDrive` with the address it got, so by then the cursor has already moved past that drive. With two or more drives, and no change to the list in between, the index does not match and nothing moves twice. With a single lost drive the index does match, but the successor of 0 in a list of one is 0, so that drive keeps being probed on every call.

I considered moving a probed drive to the back of `m_lostDrives`, which would make the front always the next one. The header describes that vector as being in the order the drives were lost, though, and adjusting the index keeps that true. Remembering the next address instead of an index would need another member, and so a change to the class. The index is enough as long as every place that touches the list respects it.

That requires a firm rule: the cursor is always a valid index, or 0 when the list is empty. Today it may equal the list size after the last drive is handed out, and the next call repairs it. If that remained, a drive appended at that moment would jump ahead of the first one. So I wrap right after handing out a drive, through a small file-local helper that the failure paths use too, and the repair at the start of `NextDriveToProbe` becomes unnecessary. `ForgetLostDrives` has to leave the cursor at 0 as well, which I will check.

A test can derive a port with a scripted `AnswersProbe` and expose the protected calls. It should pin down the order after a drive is lost mid-round, after an earlier drive answers, and after the last drive answers while it is next. It should also check that a request's failed probe moves the round on only when it concerned the next drive, and that a lone lost drive is still returned on every call. `MayAskDrive` should give the same results as before, because the marks it compares are set exactly as they are now.

@@ -55,6 +55,18 @@
 
 // ---- lost drives ------------------------------------------------------------
 
+// The periodic probe goes round the lost drives by index. m_probeCursor is the drive
+// whose turn is next: always a valid index, or 0 while no drive is lost.
+namespace {
+
+// The turn that follows `turn` in a round of `count` drives.
+size_t TurnAfter(size_t turn, size_t count)
+{
+    return turn + 1 < count ? turn + 1 : 0;
+}
+
+}  // namespace
+
 bool CQVXCommPort::FindLost(int address, unsigned long long* answeredUpTo)
 {
     CSingleLock lock(&m_lostLock, TRUE);
@@ -82,14 +94,16 @@
 void CQVXCommPort::NoteDriveLost(int address, unsigned long long mark)
 {
     CSingleLock lock(&m_lostLock, TRUE);
-    for (LostDrive& drive : m_lostDrives) {
-        if (drive.address == address) {
-            drive.answeredUpTo = mark;
+    for (size_t i = 0; i < m_lostDrives.size(); ++i) {
+        if (m_lostDrives[i].address == address) {
+            m_lostDrives[i].answeredUpTo = mark;
+            if (i == m_probeCursor)  // the request was its probe: that was its turn
+                m_probeCursor = TurnAfter(i, m_lostDrives.size());
             return;
         }
     }
+    // It joins at the end of the list; the drive whose turn is next stays next.
     m_lostDrives.push_back({address, mark});
-    m_probeCursor = 0;
 }
 
 void CQVXCommPort::ForgetLostDrives()
@@ -112,6 +126,8 @@
 // A request that came before the probe was written waited for it and shares its
 // outcome; one that came while it was on the line may find the drive answering
 // again, and probes for itself.
+// The periodic probe keeps its place in the round whatever the outcome; a drive that
+// was next and stayed silent here has had its turn.
 bool CQVXCommPort::ProbeLostDrive(int address)
 {
     LONG version = 0;
@@ -123,12 +139,18 @@
                                         [address](const LostDrive& drive) { return drive.address == address; });
         if (found == m_lostDrives.end())
             return true;  // found meanwhile
+        const size_t index = static_cast<size_t>(found - m_lostDrives.begin());
         if (!answered) {
             found->answeredUpTo = mark;
+            if (index == m_probeCursor)
+                m_probeCursor = TurnAfter(index, m_lostDrives.size());
             return false;
         }
         m_lostDrives.erase(found);
-        m_probeCursor = 0;
+        if (index < m_probeCursor)
+            --m_probeCursor;  // the drives behind it moved up by one
+        else if (m_probeCursor == m_lostDrives.size())
+            m_probeCursor = 0;  // it was next and the last: the round starts over
     }
     OnDriveFound(address, version);
     return true;
@@ -139,7 +161,8 @@
     CSingleLock lock(&m_lostLock, TRUE);
     if (m_lostDrives.empty())
         return -1;
-    if (m_probeCursor >= m_lostDrives.size())
-        m_probeCursor = 0;
-    return m_lostDrives[m_probeCursor++].address;
+    const int address = m_lostDrives[m_probeCursor].address;
+    // Wrapped at once, so a drive lost after the last turn does not go before the first.
+    m_probeCursor = TurnAfter(m_probeCursor, m_lostDrives.size());
+    return address;
 }
